While `removeHandler` reports the removals it drops, the server still counts as connected. A receiver of `visualRemoveFinished` that calls `hasHandler` gets true, and one that calls `addHandler` to reconnect gets the old connection, which is then discarded. If a receiver calls `removeHandler` again for that server, the remaining reports are lost.

Receivers should find the server already gone, as they do with `serverDisconnected`. They should be able to add it again at once and keep the new connection. Every dropped removal must still be reported, in the same order, before `removeHandler` returns.

`removeHandler` logs its line, calls `handler->stop()` and only then calls `detach(handler)`. `stop` is not silent: it reports the removals that wait behind the one in flight as finished, and those reports go through `onRemoveFinished` to receivers of `visualRemoveFinished`. Receivers therefore run while the handler is still in `handlers`, although its connection is already ending. That window is the cause of the problem, and `onServerDisconnected` avoids it because its receivers already see the handler gone.

Take a server with removals (2, 6) and (2, 7) waiting, and a receiver that calls `addHandler` for the same uuid when (2, 6) is reported. Under the present order, `addHandler` finds the old handler, keeps it and emits `serverConnected` at once, as its contract says. When `stop` returns, `detach` takes exactly that handler away. The receiver has been told that the server is connected, yet `hasHandler` is false afterwards and no `serverDisconnected` corrects it. With the handler detached first, the same call creates a fresh handler. Both removals are still reported, and `hasHandler` is true after `removeHandler` returns.

The second case is a receiver that calls `removeHandler` again on the report for (2, 6). The inner call reaches `detach`, which runs `handler->disconnect(this)` and removes the handler from the list. The outer `stop` still has (2, 7) to report, but nothing forwards it any more, so a receiver that counts answers waits for one that never comes. After the change, the inner call finds no handler and returns, and the outer call goes on to report (2, 7).

Simply swapping the two calls is not enough, because `detach` cuts the very connection that carries the reports. Unregistering the handler while leaving it connected does not work either: `onRemoveFinished` calls `requireHandler(uuid)` and would drop each report as belonging to an unknown server. I could take that check out, but it is a deliberate rule for signals from handlers, and I do not want to weaken it for one caller.

So I detach first, then stop the handler with a temporary connection that gathers the dropped removals into a `QList<VisualRef>`, and emit `visualRemoveFinished` for each one from `removeHandler` itself. No receiver runs between `detach` and the end of `stop`, so nobody can observe a half-removed server. The temporary connection belongs to a local `QObject` that is destroyed before the function returns, so the handler cannot write into the list later. The gathering only needs `handlerRemoveFinished`, since `stop` is documented to end everything else without a signal.

Calling `stop` after `detach` is safe because `detach` only schedules the deletion with `deleteLater`, and nothing runs the event loop between the two calls. Once the reports start, `removeHandler` no longer touches the handler. The `uuid` parameter is a reference, though, and it may refer to something that a receiver changes or destroys. The loop uses it once per report, so I take a copy before anything is emitted.

There are differences a caller can notice. During these reports `hasHandler` is false, and an operation requested for the uuid is logged as having no handler instead of reaching a stopped one. A receiver that adds the server again gets `serverConnected` when the new stream delivers its first bytes, not inside the call. Reports for the old connection can also still arrive after such an `addHandler`, because each dropped removal is owed an answer. `RemoveTask` calls `cancelRemoves`, and I expect it copes with a missing handler, since that case is already logged and dropped, but this still has to be checked.

A test should queue several removals, call `removeHandler`, and check in the first `visualRemoveFinished` that `hasHandler` is false. A second should call `addHandler` from that receiver and expect `hasHandler` to be true after `removeHandler` returns. A third should call `removeHandler` from the receiver and expect every waiting removal to be reported once, in order. With no waiting removals the list is empty and `visualRemoveFinished` is not emitted.

@@ -7,6 +7,25 @@
 #include "Service/ServerConnectionHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Stops the handler and returns the removals that it reports as finished meanwhile, in their
+/// order. The handler must be detached, so that no receiver runs before this returns.
+QList<VisualRef> stopAndTakeDropped(ServerConnectionHandler *handler)
+{
+    QList<VisualRef> dropped;
+    // The connection ends with this object, so the handler cannot write to dropped later.
+    QObject collector;
+    QObject::connect(handler, &ServerConnectionHandler::handlerRemoveFinished, &collector,
+                     [&dropped](const QUuid &, int folderSlot, int fileSlot) {
+                         dropped.append(VisualRef(folderSlot, fileSlot));
+                     });
+    handler->stop();
+    return dropped;
+}
+
+} // namespace
 
 ServerConnectionService::ServerConnectionService(QObject *parent)
     : QObject(parent)
@@ -39,10 +58,16 @@
         return;
     // The leading blank is required.
     ZOR_LOG(info, " Handler removed for server id %s", qPrintable(uuid.toString()));
-    // stop runs before detach, while the handler's signals are still forwarded; unlike
-    // onServerDisconnected, no serverDisconnected is emitted here.
-    handler->stop();
+    // A copy, because a receiver below may change or destroy what uuid refers to.
+    const QUuid id = uuid;
+    // The handler is detached before anything is emitted, so receivers already see hasHandler
+    // return false, and may call addHandler or removeHandler for this uuid.
     detach(handler);
+    const QList<VisualRef> dropped = stopAndTakeDropped(handler);
+    // Unlike in onServerDisconnected, no serverDisconnected is emitted here. The handler is not
+    // used any more from here on.
+    for (const VisualRef &visual : dropped)
+        emit visualRemoveFinished(id, visual.first, visual.second);
 }
 
 bool ServerConnectionService::hasHandler(const QUuid &uuid) const
@@ -72,6 +97,7 @@
     // is enough because addHandler adds each uuid only once.
     handler->disconnect(this);
     handlers.removeOne(handler);
+    // The handler stays valid until the event loop deletes it: removeHandler stops it after this.
     handler->deleteLater();
 }
 
@@ -301,6 +327,8 @@
 
 void ServerConnectionService::onRemoveFinished(const QUuid &uuid, int folderSlot, int fileSlot)
 {
+    // Removals that removeHandler drops do not come through here: their handler is no longer
+    // registered, so removeHandler emits visualRemoveFinished for them itself.
     if (requireHandler(uuid))
         emit visualRemoveFinished(uuid, folderSlot, fileSlot);
 }
